The plugin library test sends its two calls one after the other, so it never has two calls waiting for answers at the same time. It also never checks what the channel answers before the plugin is registered. Both calls share one time limit, so a brightness call that gets no answer makes the screen size check fail too, whatever the display would report. The test should show that the answers depend on registration and that two outstanding calls each get their own answer. A missing brightness answer should not use up the waiting time of the screen size check.

The test registers the plugin first and only then opens a messenger and a channel on the application side. It sends `pressBrightnessUp`, runs the engine's pending tasks until the shared string changes from "none", checks the text, and then repeats the same steps for `getScreenSize`. By the time the second call leaves, the first one has been answered or given up. The plugin therefore never has two unanswered calls from this test, although an application can easily send the second before the first returns.

The time limit is the weakest part. `deadline` is computed once, after the first call is sent, and both loops compare against it. Suppose the brightness call never gets an answer. The first loop then runs for the full 20 seconds and leaves `answer` at "none", which is a correct failure. The second loop finds the deadline already passed, so its body does not run even once. `metrics` also stays at "none", and the screen size check fails although the engine had no chance to deliver that call. One fault shows up as two, and the second points in the wrong direction.

I move the sending and the waiting into two small functions, because they are separate steps and the new scenario needs them apart. `sendCall` creates the string, invokes the method and hands the string back. `awaitAnswer` runs the engine until that string changes or its own `kDeadline` has passed, and returns the text. A single function that sends and waits would remove the repetition as well, but it could not leave two calls outstanding. Copying the loop for each new check would only spread the repetition further.

With sending separate, I can send `pressBrightnessUp` and `getScreenSize` back to back and only then wait. A useful example is a plugin that has room for just one pending result, so that the second call replaces the first. Under the present lines both checks pass, because the first result is finished before the second arrives. Under the new lines the replaced result is dropped unanswered, which the channel wrapper turns into "notImplemented", and the brightness check fails with that text instead of the expected `UNAVAILABLE` error.

For the unanswered brightness call the outcome also changes. The first `awaitAnswer` still returns "none" after 20 seconds, but while it waits it runs all the engine's pending tasks, including those of the other call. If the display answers, `metrics` already holds the map with width 1920 and height 1080 when its turn comes, and the second `awaitAnswer` returns it without entering the loop. Only the brightness check fails, which is the right diagnosis. If the metrics are merely late, they still get a full wait of their own.

The other gap is the state before registration. The embedding interface says that a channel without a handler gets the empty reply, and the standard method codec reads an empty reply as "not implemented". So `getScreenSize` sent before `registerPlugin` must give "notImplemented", and the same method must give the metrics afterwards. That contrast ties the answers to the registration and not to something that loading the library or starting the engine has set up.

For this the registration has to move behind the creation of the channel, into the inner scope. I think that is harmless, because the channel object here is only the sending side and sets no handler of its own. The order inside the scope matters more: the first answer must have arrived before the plugin registers, otherwise the queued call could be delivered to the new handler. `awaitAnswer` gives that order, since it returns only once the reply is in. If it times out instead, the check on its result fails.

Separate limits have a price: in the worst case the test now waits 60 seconds, 20 for each of three waits, where the two calls used to share 20. That happens only when nothing answers at all, so I accept it. The string stays shared between the caller and the `RecordingResult`, so a reply that arrives after a timeout still writes to valid memory. I also include `<memory>` and `<string>` directly, because the new functions use both in their signatures or bodies.

The test should pin down three things: "notImplemented" before registration, the exact `UNAVAILABLE` text, and the exact metrics map. The latter two expected texts stay as they are, including the assumption of a 1920 x 1080 screen at 96 dpi. I do not assert which of the two answers arrives first, because the interface promises the order of delivery for messages, while a response may come from any thread at any time. Waiting for each string separately keeps the test independent of that order.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "recording_result.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Sends one call without arguments. The result object writes its answer into the returned string;
+// "none" means that no answer has come yet.
+std::shared_ptr<std::string> sendCall(const ue::MethodChannel& channel, const std::string& method) {
+    auto answer = std::make_shared<std::string>("none");
+    channel.invokeMethod(method, nullptr,
+                         std::make_unique<veltrac_plugin::testkit::RecordingResult>(answer));
+    return answer;
+}
+
+// Waits up to kDeadline for the answer and returns it, or "none" when it has not come by then.
+std::string awaitAnswer(UeEngineRef engine, const std::shared_ptr<std::string>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (*answer == "none" && std::chrono::steady_clock::now() < deadline) {
+        // The test thread runs the engine's pending tasks itself, and yields when there were none so
+        // that other threads can get on.
+        if (ue_stub_engine_run_pending(engine) == 0) {
+            std::this_thread::yield();
+        }
+    }
+    return *answer;
+}
 
 TEST(PluginLibraryTest, RegistersAndAnswersFromTheDisplay) {
     const char* display = std::getenv("DISPLAY");
@@ -36,41 +60,25 @@
     UeViewControllerRef controller = ue_view_controller_create(64, 48, project);
     UeEngineRef engine = ue_view_controller_get_engine(controller);
     ASSERT_NE(engine, nullptr);
-    registerPlugin(ue_engine_get_plugin_registrar(engine, "VeltracPlugin"));
     {
         // The inner scope ends the channel and the messenger before the engine they talk to is
         // destroyed.
         ue::BinaryMessenger app(ue_stub_engine_get_app_messenger(engine));
         ue::MethodChannel channel(&app, "com.orbemind.veltrac", &ue::StandardMethodCodec::instance());
-        // The result object writes its answer into this shared string; "none" means that no answer
-        // has come yet.
-        auto answer = std::make_shared<std::string>("none");
-        channel.invokeMethod("pressBrightnessUp", nullptr,
-                             std::make_unique<veltrac_plugin::testkit::RecordingResult>(answer));
-        // Both calls share this deadline, so the second gets what the first left of the 20
-        // seconds.
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (*answer == "none" && std::chrono::steady_clock::now() < deadline) {
-            // The test thread runs the engine's pending tasks itself, and yields when there were
-            // none so that other threads can get on.
-            if (ue_stub_engine_run_pending(engine) == 0) {
-                std::this_thread::yield();
-            }
-        }
+        // Before the registration the channel has no handler, so the call gets the empty reply.
+        EXPECT_EQ(awaitAnswer(engine, sendCall(channel, "getScreenSize")), "notImplemented");
+        registerPlugin(ue_engine_get_plugin_registrar(engine, "VeltracPlugin"));
+
+        // Both calls are under way before the engine runs: each must get the answer meant for it.
+        const auto brightness = sendCall(channel, "pressBrightnessUp");
+        const auto metrics = sendCall(channel, "getScreenSize");
         EXPECT_EQ(
-            *answer,
+            awaitAnswer(engine, brightness),
             "error UNAVAILABLE: Brightness control is unavailable for the current monitor configuration.");
 
-        auto metrics = std::make_shared<std::string>("none");
-        channel.invokeMethod("getScreenSize", nullptr,
-                             std::make_unique<veltrac_plugin::testkit::RecordingResult>(metrics));
-        while (*metrics == "none" && std::chrono::steady_clock::now() < deadline) {
-            if (ue_stub_engine_run_pending(engine) == 0) {
-                std::this_thread::yield();
-            }
-        }
         // Holds for an X screen of 1920 x 1080 at 96 dpi, where the density is 96 / 96 = 1.0.
-        EXPECT_EQ(*metrics, "{density: 1.0, densityDpi: 96, height: 1080, scaledDensity: 1.0, width: 1920}");
+        EXPECT_EQ(awaitAnswer(engine, metrics),
+                  "{density: 1.0, densityDpi: 96, height: 1080, scaledDensity: 1.0, width: 1920}");
     }
     ue_view_controller_destroy(controller);  // the plugin and its worker end with the engine
     ue_project_destroy(project);
